The automation "set" command refuses toggles, so a script can only tap one, and a tap's outcome depends on the toggle's current state. Let "set" put an interactable toggle on or off with true or false, and have its error texts mention toggles.

When the object that "set" resolves to is not one of the controls it knows, the command ends in the final else and answers with the object's name followed by " is neither a slider nor a text input". A toggle falls into that branch, although it is as much a settable control as the other two. The remaining way to change it is a tap, and since Toggle handles clicks itself, a tap most likely flips it. A script that wants a setting on must therefore know its state first, and a wrong assumption turns it off.

I add a branch for Toggle that calls SetIsOn. Toggle also offers SetIsOnWithoutNotify, but that would leave the game unaware of the change, whereas the text input branch goes out of its way to invoke onEndEdit so that listeners run. Writing isOn directly has the same drawback. The branch checks IsInteractable first, because automation should not work a control that the player cannot use. It sits after the text input branch, so an object that also carries one of the controls handled earlier is still treated as that control.

Take a toggle named Music that is off. With "value" true, the present code answers "Music is neither a slider nor a text input" and changes nothing. The new code calls SetIsOn(true) and goes on to the Frame() call that follows the chain. Sending true again leaves it on, which a second tap probably would not. With "value" 1 the answer becomes "a toggle takes true or false", because I accept JSON booleans and do not guess what a number or a string means.

Both messages that list the supported controls would otherwise be out of date, so the one for plain values and the one in the final else now name toggles too. A test should set a toggle to true twice and find it on both times, then set it to false. It should also check that a number is refused and that a toggle that is not interactable keeps its state. Whether SetIsOn stays silent when the value is unchanged still has to be checked in Toggle before a test counts notifications.

@@ -560,7 +560,7 @@
       Resolved r;
       if (!Resolve(c["target"], r, error)) return nullptr;
       if (r.isValue) {
-        error = "set works on sliders and text inputs";
+        error = "set works on sliders, toggles and text inputs";
         return nullptr;
       }
       if (auto* s = r.object->GetComponent<Slider>()) {
@@ -588,8 +588,20 @@
         // Invoked by hand so that listeners waiting for the end of editing run as well. They get
         // the text the field now holds, which need not equal the value sent.
         in->onEndEdit.Invoke(in->text());
+      } else if (auto* tg = r.object->GetComponent<Toggle>()) {
+        // Only a JSON boolean counts; 1 or "true" is refused rather than guessed at.
+        if (!c["value"].is_boolean()) {
+          error = "a toggle takes true or false";
+          return nullptr;
+        }
+        if (!tg->IsInteractable()) {
+          error = "the toggle is not interactable";
+          return nullptr;
+        }
+        // Gives the wanted state whatever the present one is, and lets the game's listeners know.
+        tg->SetIsOn(c["value"].get<bool>());
       } else {
-        error = r.object->name + " is neither a slider nor a text input";
+        error = r.object->name + " is neither a slider nor a text input nor a toggle";
         return nullptr;
       }
       Frame();
